The account list and the adapter tree can only be operated with the mouse. Clicks reach the account editor, but key presses do not. The tree's own drawing also never shows which node is selected. Someone working without a mouse can therefore neither load an account nor pick an adapter.

Space should act as a left click on the selected account or node, and the menu key as a right click on the selected account. Presses with Ctrl or Alt stay as they are, and so do keys on a tree hidden behind Panel1. The selected node should be visibly marked, differently when the tree has the focus.

OnListNotify returns false for everything except NM_CLICK and NM_RCLICK, and OnTreeNotify answers only NM_CUSTOMDRAW and NM_CLICK. Both common controls also report key presses, as LVN_KEYDOWN and TVN_KEYDOWN, but these fall through to default handling. The arrow keys can move a selection, yet no key tells the editor that the user has chosen it.

The drawing code adds a second obstacle. OnTreeViewDrawItem picks the text colour from the node's kind alone, sets a transparent background, writes the label and returns CDRF_SKIPDEFAULT. The tree view therefore never draws its own selection bar, and nothing replaces it. A key that acts on the selected node would be of little use while nobody can see which node that is, so the two parts belong together.

For the keys I follow the meaning of the existing clicks. Space stands for a left click and the menu key for a right click. The list hands both kinds of click to OnListViewMouseDown, so it accepts both keys. The tree hands over only NM_CLICK, so it accepts only Space. The editor keeps its two entry points and still decides what a choice does.

An alternative is to react to selection changes, so that moving with the arrows loads each account at once. I decide against that. The panel also changes the selection from code, through Deselect and SelectNode, and the handler would have to tell those changes from the user's. Passing over five accounts on the way to the sixth would also run the editor five times. An explicit key matches an explicit click.

Enter is the other obvious candidate, but a window that uses dialog-style keyboard navigation usually takes Enter for its default button before the control sees it. Whether the main window's message loop does this would have to be checked. Space reaches the control in either case, so I settle on Space alone.

Modifiers need care. Ctrl+Space is a list view command that toggles the selection, and Alt+Space opens the system menu. KeyClickOf therefore asks GetKeyState for VK_CONTROL and VK_MENU first and reports no click when either is down. The notification then goes to default handling exactly as it does now.

Take a list whose selected row is 2 and a press of Space. Under the present lines header->code is LVN_KEYDOWN, which is neither of the two accepted codes, so the function returns false and the editor hears nothing. Under the new lines KeyClickOf gives kLeft, Selected() gives 2, left becomes true, and RunBusy runs OnListViewMouseDown(true, false), which is the call a left click makes. The menu key gives OnListViewMouseDown(false, true).

With no row selected, Selected() returns -1 and the key press is left to the list view, which may use Space to select its focused row. A mouse click on blank space still goes to the editor as before, because the NM_CLICK path does not look at the selection. The value stored in *result for a key press does not matter, since the list view ignores the answer to LVN_KEYDOWN.

The tree has a trap that the mouse hides. Panel1 lies over it and blocks clicks while it is visible, but a covering window does not stop the keyboard focus. Without a check, Space could choose an adapter in a tree that the user cannot see. OnTreeNotify therefore ignores the key while controls_->cover is visible, and also when no node is selected. When it does act, it stores 1 in *result, which keeps the space out of the tree view's incremental search.

The editor receives a TreeViewClick, and the code that fills one currently sits inside OnTreeViewMouseDown behind the cursor lookup. A key press must not depend on where the mouse pointer happens to rest, so I move that part into ClickOnSelection, which takes the node that was meant. The mouse path passes the HitTest result, so underMouse keeps its present value there. The key path passes the selection itself, so underMouse is true, which is right because the user chose exactly that node.

For the drawing I compare the node with Selection() instead of reading the item state bits, so the marked node is by construction the one that Space hands over. With the focus the label gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Without the focus it gets COLOR_BTNFACE and keeps its blue or black text. The highlight hides the blue only while the tree has the focus, and the separate image of a marked adapter identifier still tells it apart then.

The bar cannot simply reuse the text rectangle from TextRect, because the tree view measures that with its own font while the label is written in treeFont. I measure the label with GetTextExtentPoint32A after selecting that font. For text.left at 40 and a label 70 pixels wide, the text starts at 44 as it does today, and the bar runs from 40 to 118. Unselected nodes fill the same area with COLOR_WINDOW, so a node that loses the selection paints over its old bar even if the tree view does not erase the row first. That assumes the tree uses the default window background and repaints whole rows, which it probably does but which should be confirmed on screen.

The images keep their positions and their conditions, including the comparison of text.left with 20. The bar starts at text.left, and the node's own image ends there, so neither covers the other. NodeKind gathers the rule that a node without a number counts as kNodeValueNone, which the click and the drawing each spell out for themselves at present.

A test should send LVN_KEYDOWN with VK_SPACE and with VK_APPS and expect the same editor effects as the two clicks, then repeat it without a selection and expect none. For the tree it should send TVN_KEYDOWN on a marked identifier with Panel1 hidden and then visible, expecting the choice only in the first case. A check by eye with the focus inside and outside the tree covers the two bar colours.

@@ -4,8 +4,10 @@
  * lets the adapter listing fill the tree and StaticText4. Create makes the controls, fills the
  * combo box and loads the image list, then Wire hooks each control's notifications to the editor,
  * the adapter source or onLogSwitch. Until Attach supplies editor and adapters, the list, tree,
- * combo box and button handlers return early. The tree is custom-drawn with the image list and its
- * own font until EndTree turns that off.
+ * combo box and button handlers return early. The list and the tree also take keys: Space acts as
+ * a left click on the selection, and in the list the menu key acts as a right click. The tree is
+ * custom-drawn with the image list, its own font and a bar behind the selected label until EndTree
+ * turns that off.
  */
 #include "gui/shell/account_panel_win32.h"
 
@@ -24,7 +26,8 @@
     // The parent window; Notify uses it as the owner of every notice and question.
     HWND form = nullptr;
     // Set only by Attach; stays null until then.
-    HWND cover = nullptr;       // Panel1, over the tree
+    // Panel1, over the tree; while it is visible, OnTreeNotify ignores the tree's keys.
+    HWND cover = nullptr;
     // Indexed by the label's own number, so slot 0 is never created; kStatics makes 1, 2, 3 and 5,
     // and Create makes 4 separately.
     tk::Control staticText[6];  // StaticText1 ... StaticText5 by number
@@ -46,6 +49,8 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 // Passed to EM_LIMITTEXT for each of the three edits.
 constexpr int kEditLimit = 60;
+// Pixels between a tree label's text and the left and right ends of the bar behind it.
+constexpr int kLabelMargin = 4;
 
 struct StaticSpec {
     int number, x, y, w, h;
@@ -191,6 +196,82 @@
 
     AccountControls& c_;
 };
+
+// The click that a key press on the list or the tree stands for.
+enum class KeyClick { kNone, kLeft, kRight };
+
+// With Ctrl or Alt held the key has another meaning: Ctrl+Space toggles a list view's selection,
+// and Alt+Space opens the system menu.
+KeyClick KeyClickOf(WORD key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return KeyClick::kNone;
+    if (key == VK_SPACE) return KeyClick::kLeft;
+    if (key == VK_APPS) return KeyClick::kRight;
+    return KeyClick::kNone;
+}
+
+// The number attached to the node; a node without one counts as kNodeValueNone.
+int32_t NodeKind(const tk::TreeView& tree, tk::TreeView::Node node) {
+    int32_t kind = kNodeValueNone;
+    if (!tree.Number(node, &kind)) return kNodeValueNone;
+    return kind;
+}
+
+// Describes the selected node to the editor. chosen is the node the user meant: the one under the
+// mouse, or the selection itself for a key press; underMouse tells whether the two agree.
+TreeViewClick ClickOnSelection(const tk::TreeView& tree, tk::TreeView::Node chosen) {
+    TreeViewClick click;
+    const tk::TreeView::Node selected = tree.Selection();
+    click.selected = selected != nullptr;
+    click.underMouse = selected != nullptr && selected == chosen;
+    if (selected != nullptr) {
+        click.topLevel = tree.Parent(selected) == nullptr;
+        click.adapterIdNode = NodeKind(tree, selected) == kNodeValueMarkedAdapter;
+        click.text = tree.NodeText(selected);
+    }
+    return click;
+}
+
+// An item whose text starts right of 20 pixels is treated as an entry under an adapter; anything
+// else is drawn as an adapter that is open or closed.
+void DrawNodeImages(const AccountControls& c, tk::TreeView::Node node, const RECT& text, HDC hdc) {
+    int image = c.treeView1.Expanded(node) ? VK_IMG_ADAPTER_OPEN : VK_IMG_ADAPTER_CLOSED;
+    if (text.left > 20) {
+        // The branch line at x 2 continues for an item with a following sibling and ends at the
+        // last one.
+        const bool sibling = c.treeView1.NextSibling(node) != nullptr;
+        c.imageList1.Draw(sibling ? VK_IMG_BRANCH : VK_IMG_BRANCH_LAST, hdc, 2, text.top);
+        const bool marked = NodeKind(c.treeView1, node) == kNodeValueMarkedAdapter;
+        image = marked ? VK_IMG_SELECTABLE_ID : VK_IMG_ENTRY;
+    }
+    c.imageList1.Draw(image, hdc, text.left - 16, text.top);
+}
+
+// Marked adapter identifiers and DNS addresses are blue, every other node is black; the selected
+// node takes the system's highlight colours while the tree has the focus and a grey bar otherwise.
+void DrawNodeLabel(const AccountControls& c, tk::TreeView::Node node, const RECT& text, HDC hdc) {
+    const std::string label = c.treeView1.NodeText(node);
+    const int length = static_cast<int>(label.size());
+    const int32_t kind = NodeKind(c.treeView1, node);
+    const bool blue = kind == kNodeValueMarkedAdapter || kind == kNodeValueDnsAddress;
+    COLORREF colour = blue ? kBlue : kBlack;
+    int background = COLOR_WINDOW;
+    if (node == c.treeView1.Selection()) {
+        const bool focused = GetFocus() == c.treeView1.hwnd();
+        background = focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+        if (focused) colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    // The bar is measured in the tree font, because text was measured in the tree view's own font.
+    HGDIOBJ old = SelectObject(hdc, c.treeFont.get());
+    SIZE size = {};
+    GetTextExtentPoint32A(hdc, label.c_str(), length, &size);
+    // It is filled for unselected nodes too, which paints over the bar of an earlier selection.
+    const RECT bar = {text.left, text.top, text.left + size.cx + 2 * kLabelMargin, text.bottom};
+    FillRect(hdc, &bar, GetSysColorBrush(background));
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, colour);
+    TextOutA(hdc, text.left + kLabelMargin, text.top, label.c_str(), length);
+    SelectObject(hdc, old);
+}
 
 }  // namespace
 
@@ -338,8 +419,8 @@
         if (code != BN_CLICKED || !onLogSwitch) return;
         onLogSwitch(SendMessageA(controls_->checkBox1.hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED);
     };
-    // The list's clicks and the tree's custom drawing and clicks are routed to the members below;
-    // returning false leaves a notification to default handling.
+    // The clicks and keys of the list and the tree, and the tree's custom drawing, are routed to
+    // the members below; returning false leaves a notification to default handling.
     c.listView1.onNotify = [this](NMHDR* header, LRESULT* result) {
         return OnListNotify(header, result);
     };
@@ -371,7 +452,7 @@
 }
 
 // Stores the pointers only; nothing is refreshed, and the handlers read them at the time of each
-// click.
+// click or key press.
 void AccountPanel::Attach(AccountEditor* editor, AdapterSource* adapters, HWND cover) {
     editor_ = editor;
     adapters_ = adapters;
@@ -401,28 +482,47 @@
     }
 }
 
-// Only left and right clicks reach the editor, as (true, false) or (false, true). A nonzero result
-// for NM_RCLICK stops the list view's own right-click handling.
+// Left and right clicks, and the keys that stand for them, reach the editor as (true, false) or
+// (false, true). A nonzero result for NM_RCLICK stops the list view's own right-click handling;
+// the result for LVN_KEYDOWN is ignored by the list view.
 bool AccountPanel::OnListNotify(NMHDR* header, LRESULT* result) {
-    if (editor_ == nullptr || (header->code != NM_CLICK && header->code != NM_RCLICK)) {
+    if (editor_ == nullptr) return false;
+    bool left = header->code == NM_CLICK;
+    if (header->code == LVN_KEYDOWN) {
+        const KeyClick click = KeyClickOf(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
+        // A key chooses the selected account, so without a selection the list view keeps it.
+        if (click == KeyClick::kNone || controls_->listView1.Selected() < 0) return false;
+        left = click == KeyClick::kLeft;
+    } else if (!left && header->code != NM_RCLICK) {
         return false;
     }
-    const bool left = header->code == NM_CLICK;
     RunBusy([this, left] { editor_->OnListViewMouseDown(left, !left); });
     *result = left ? 0 : 1;
     return true;
 }
 
-// Custom drawing is answered even before Attach; clicks are handled only once an editor is
-// attached.
+// Custom drawing is answered even before Attach; clicks and keys are handled only once an editor
+// is attached.
 bool AccountPanel::OnTreeNotify(NMHDR* header, LRESULT* result) {
     if (header->code == NM_CUSTOMDRAW) {
         *result = OnTreeViewDrawItem(reinterpret_cast<NMTVCUSTOMDRAW*>(header));
         return true;
     }
-    if (header->code == NM_CLICK && editor_ != nullptr) {
+    if (editor_ == nullptr) return false;
+    if (header->code == NM_CLICK) {
         OnTreeViewMouseDown();
         *result = 0;
+        return true;
+    }
+    if (header->code == TVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey;
+        if (KeyClickOf(key) != KeyClick::kLeft) return false;
+        // Panel1 keeps the mouse off the tree but not the focus, so a covered tree can get keys.
+        const tk::TreeView::Node selected = controls_->treeView1.Selection();
+        if (selected == nullptr || IsWindowVisible(controls_->cover)) return false;
+        editor_->OnTreeViewMouseDown(ClickOnSelection(controls_->treeView1, selected));
+        // Nonzero keeps the space out of the tree view's incremental search.
+        *result = 1;
         return true;
     }
     return false;
@@ -441,21 +541,7 @@
     // only then does the click move the selection.
     tk::TreeView::Node item = tree.HitTest(p, &onItem);
     if (onItem) tree.Select(item);
-    TreeViewClick click;
-    tk::TreeView::Node selected = tree.Selection();
-    click.selected = selected != nullptr;
-    // underMouse tells the editor whether the selection it receives is the node that was actually
-    // clicked.
-    click.underMouse = selected != nullptr && selected == item;
-    if (selected != nullptr) {
-        // adapterIdNode needs both a stored number and the kNodeValueMarkedAdapter kind; a node
-        // without a number counts as unmarked.
-        int32_t kind = kNodeValueNone;
-        click.topLevel = tree.Parent(selected) == nullptr;
-        click.adapterIdNode = tree.Number(selected, &kind) && kind == kNodeValueMarkedAdapter;
-        click.text = tree.NodeText(selected);
-    }
-    editor_->OnTreeViewMouseDown(click);
+    editor_->OnTreeViewMouseDown(ClickOnSelection(tree, item));
 }
 
 // At prepaint the tree is asked for per-item notifications. Each item is then drawn here while
@@ -469,32 +555,7 @@
     tk::TreeView::Node item = reinterpret_cast<tk::TreeView::Node>(cd.dwItemSpec);
     RECT text;
     if (!c.treeView1.TextRect(item, &text)) return CDRF_DODEFAULT;
-    const std::string label = c.treeView1.NodeText(item);
-    int32_t kind = kNodeValueNone;
-    const bool hasKind = c.treeView1.Number(item, &kind);
-    HDC hdc = cd.hdc;
-    // An item whose text starts right of 20 pixels is treated as an entry under an adapter;
-    // anything else is drawn as an adapter that is open or closed.
-    if (text.left > 20) {  // an entry under an adapter
-        const bool sibling = c.treeView1.NextSibling(item) != nullptr;
-        const bool marked = hasKind && kind == kNodeValueMarkedAdapter;
-        // The branch line is drawn at x 2 on the item's row; an item with a following sibling gets
-        // the continuing line, and the last one gets the ending line.
-        c.imageList1.Draw(sibling ? VK_IMG_BRANCH : VK_IMG_BRANCH_LAST, hdc, 2, text.top);
-        c.imageList1.Draw(marked ? VK_IMG_SELECTABLE_ID : VK_IMG_ENTRY, hdc, text.left - 16,
-                          text.top);
-    } else {
-        c.imageList1.Draw(c.treeView1.Expanded(item) ? VK_IMG_ADAPTER_OPEN : VK_IMG_ADAPTER_CLOSED,
-                          hdc, text.left - 16, text.top);
-    }
-    SetBkMode(hdc, TRANSPARENT);
-    // Marked adapter identifiers and DNS addresses are blue; every other node is black.
-    const bool blue = hasKind && (kind == kNodeValueMarkedAdapter || kind == kNodeValueDnsAddress);
-    SetTextColor(hdc, blue ? kBlue : kBlack);
-    // The tree font is selected only for this TextOutA and restored at once, so the DC is handed
-    // back unchanged.
-    HGDIOBJ old = SelectObject(hdc, c.treeFont.get());
-    TextOutA(hdc, text.left + 4, text.top, label.c_str(), static_cast<int>(label.size()));
-    SelectObject(hdc, old);
+    DrawNodeImages(c, item, text, cd.hdc);
+    DrawNodeLabel(c, item, text, cd.hdc);
     return CDRF_SKIPDEFAULT;
 }
